The pre-pass tests for definitely stored globals leave several parts of the analysis unpinned. The helper always analyses from instruction 0, and the loop checks follow one global that is lost after the loop. Please cover a global stored ahead of a loop, for each conditional branch opcode; a store inside a skipped block; a path that joins through a backward jump without having made the store; a program with more than 64 globals; and a top-level range that starts partway into the chunk. A wrong fact here could let a load of an unset global go unchecked. Existing checks must stay.

The analysis answers one question: before this instruction runs, has every path from the start of the range already stored this global? The answer is dangerous in one direction. If it says yes wrongly, native code can probably skip the check for a missing global on a load. If it says no wrongly, the load is only slower. I therefore want tests that catch both errors, with most weight on facts that must be absent.

The present helper `analyse` builds its record with `code_start` set to 0 and fills `rows` from index 0. As a result, no check made through it can show whether the analysis respects the beginning of its range. The compiler's interface describes the facts as covering paths from `begin`, and jump targets as absolute indexes into the chunk. An implementation that confused absolute indexes with offsets from `begin` would still pass here, because the two are the same number when `begin` is 0.

The loop checks have a similar limit. They look at g0 and expect it to be absent at the head, present at the back jump and absent after the loop. An analysis that forgot every fact at any loop head would also satisfy all three, because the positive one sits behind a store in the body. Nothing there says that a global stored before the loop must survive it, although that is the usual shape of a script that sets up a counter and then iterates.

I give `analyse` a `begin` parameter with a default of 0, so the existing calls keep their meaning. The alternative is a second helper for partial ranges, but it would repeat the record setup and the query loop for the sake of one number. Rows keep the chunk's own indexes, and `rows(begin)` creates empty rows for the instructions in front of the range. That way `rows[5]` always means instruction 5, whatever the range is. I do not query indexes before `begin`, since the tests should not promise an answer for them.

For the loop, I use a small program whose first instruction stores g1, whose head at 1 branches to 4, whose body stores g0 at 2, and whose jump at 3 returns to 1. The head is entered from 0 with g1 and from 3 with g0 and g1, so the expected row is `{false, true}`. The exit at 4 inherits the same row, while the row for the back jump is `{true, true}`. The present checks contain no expectation about a global like g1, so losing it at the head would go unnoticed today.

I run that program once for each of `JUMP_IF_FALSE`, `JUMP_IF_TRUE` and `FOREACH_NEXT`. The opcode table marks exactly these three as having a jump target in `aux` while also being able to go on to the next instruction. If one of them were treated as a plain instruction, the exit would have no path leading to it, and the expectation that g1 is known there would fail. Putting the opcode number in the failure message is enough to tell which iteration broke.

The branch test also gets two more rows. Index 3 ends the first branch and must have both globals, and index 4 begins the other branch and must have neither. The second one matters because instruction 4 directly follows instruction 3 in the array but is reached only from the conditional jump. An analysis that carried state from one array position to the next would report `{true, true}` at index 4, where the correct row is `{false, false}`.

The skipped block tests the same idea where no path enters at all. A jump at 0 goes to 3, and the store of g0 at 1 is never executed. I check index 2 as well as index 3. The existing check on code after a return shows that an unreached instruction reports false, but it does not cover an unreached instruction that comes right after an unreached store. Both new expectations are false, which is also the safe answer.

The order in which paths are discovered needs its own test. Index 3 is first reached by falling through from the store of g0 at 2, and later by the jump at 8, which comes from a path that skipped that store. The fact recorded first has to be withdrawn, and the withdrawal has to reach the second join at 6, which may already have been visited. Storing g1 at 0 gives the contrast: the rows at 3 and 6 must both be `{false, true}`. A single forward pass that never revisits a join would leave g0 true at 6.

The size of the state is the next gap. The facts at joins are kept in 64-bit words, so a handful of globals never leaves the first word. I use 70 globals and let one branch store g63, g64 and g69 while the other stores only g64 and g69. At the meeting point, exactly g64 and g69 may remain. Comparing complete rows of 70 entries also catches a wrapped shift, because g64 and g69 would then appear as g0 and g5.

For the partial range, the chunk stores g0 at 0 and halts at 1, and the analysed range begins at 2. The range stores g1, branches over a second store of g0, and reads at 5. With `begin` equal to 2, row 2 is `{false, false}` and row 5 is `{false, true}`. I also analyse the same chunk from 0 and expect `{true, false}` at index 1, so that the store at 0 is shown to count when it does belong to the range.

I leave exception handlers out. How the analysis treats them still has to be checked against its implementation, and I do not want a test to fix a behaviour that I have only guessed. Everything I do expect follows from the stated rule that a fact needs a store on every path, together with the existing convention that unreached code has no facts. No engine code needs to change, and the expectations already in the file stay as they are.

@@ -24,10 +24,11 @@
     return chunk;
 }
 
-// The top-level compiler's analysis over the whole chunk.
-std::vector<std::vector<bool>> analyse(const JitChunk& chunk) {
+// The top-level compiler's analysis of the code from begin to the end of the chunk. Rows keep the
+// chunk's indexes, so the ones before begin are left empty.
+std::vector<std::vector<bool>> analyse(const JitChunk& chunk, std::uint64_t begin = 0) {
     JitFuncInfo record;
-    record.code_start = 0;
+    record.code_start = begin;
     record.code_end = chunk.code.size();
     record.nregs = 8;
     // The last argument makes this a top-level compile; the analysis leaves other compiles without
@@ -36,8 +37,8 @@
     // Has to run before global_initialized is asked, because it fills the facts that the query
     // reads.
     compiler.compute_definitely_initialized_globals();
-    std::vector<std::vector<bool>> rows;
-    for (std::uint64_t i = 0; i < chunk.code.size(); ++i) {
+    std::vector<std::vector<bool>> rows(begin);
+    for (std::uint64_t i = begin; i < chunk.code.size(); ++i) {
         std::vector<bool> row;
         // Row i describes the state before instruction i runs, so a store shows up first in the
         // row of its successor.
@@ -59,6 +60,8 @@
     EXPECT_EQ(rows[6], (std::vector<bool>{true, false})) << "stored in both branches, and in one";
     EXPECT_EQ(rows[2], (std::vector<bool>{true, false})) << "after the first store of a branch";
     EXPECT_EQ(rows[0], (std::vector<bool>{false, false})) << "nothing before the start";
+    EXPECT_EQ(rows[3], (std::vector<bool>{true, true})) << "the end of the first branch";
+    EXPECT_EQ(rows[4], (std::vector<bool>{false, false})) << "the other branch, entered only by the jump";
 
     // g0 stored inside a loop whose head (1) is the back jump's target.
     const JitChunk loop = top_chunk({op(JitOp::NOP), op(JitOp::JUMP_IF_FALSE, 4), op(JitOp::STORE_GLOBAL, 0),
@@ -71,6 +74,18 @@
     EXPECT_TRUE(rows[3][0]) << "the back jump";
     EXPECT_FALSE(rows[4][0]) << "after a loop that may not run";
 
+    // The same loop with g1 stored ahead of it, for each opcode that may branch or go on. Both ways
+    // into the head have passed the store of g1, so it stays known in the loop and after it.
+    for (JitOp branch : {JitOp::JUMP_IF_FALSE, JitOp::JUMP_IF_TRUE, JitOp::FOREACH_NEXT}) {
+        const int number = static_cast<int>(branch);
+        rows = analyse(top_chunk({op(JitOp::STORE_GLOBAL, 1), op(branch, 4), op(JitOp::STORE_GLOBAL, 0),
+                                  op(JitOp::JUMP, 1), op(JitOp::LOAD_GLOBAL, 1), op(JitOp::HALT)},
+                                 2));
+        EXPECT_EQ(rows[1], (std::vector<bool>{false, true})) << "loop head, opcode " << number;
+        EXPECT_EQ(rows[3], (std::vector<bool>{true, true})) << "the back jump, opcode " << number;
+        EXPECT_EQ(rows[4], (std::vector<bool>{false, true})) << "after the loop, opcode " << number;
+    }
+
     // A class definition stores the global its str names; a bad index
     // stores nothing; code after a return is reached by no path.
     const JitChunk cls = top_chunk({op(JitOp::DEF_CLASS, 0, 1), op(JitOp::STORE_GLOBAL, 7), op(JitOp::NOP),
@@ -82,6 +97,58 @@
     rows = analyse(cls);
     EXPECT_EQ(rows[2], (std::vector<bool>{false, true}));
     EXPECT_EQ(rows[4], (std::vector<bool>{false, false}));
+
+    // The block at 1 and 2 is jumped over. Its store is on no path, so it counts neither in the
+    // block itself nor behind it.
+    rows = analyse(top_chunk({op(JitOp::JUMP, 3), op(JitOp::STORE_GLOBAL, 0), op(JitOp::RETURN_NONE),
+                              op(JitOp::LOAD_GLOBAL, 0), op(JitOp::HALT)},
+                             1));
+    EXPECT_FALSE(rows[2][0]) << "inside the skipped block";
+    EXPECT_FALSE(rows[3][0]) << "behind the skipped block";
+}
+
+TEST(NativePrepass, LatePathWithoutTheStoreTakesTheFactBack) {
+    // Index 3 is reached from the store at 2, and by the backward jump at 8 from a path that
+    // skipped that store. The loss has to go on to the second meeting at 6.
+    const JitChunk chunk = top_chunk({op(JitOp::STORE_GLOBAL, 1), op(JitOp::JUMP_IF_FALSE, 8),
+                                      op(JitOp::STORE_GLOBAL, 0), op(JitOp::NOP), op(JitOp::JUMP_IF_FALSE, 6),
+                                      op(JitOp::NOP), op(JitOp::LOAD_GLOBAL, 0), op(JitOp::HALT),
+                                      op(JitOp::JUMP, 3)},
+                                     2);
+    // g1 is stored before the paths part, so it is known throughout.
+    const auto rows = analyse(chunk);
+    EXPECT_EQ(rows[8], (std::vector<bool>{false, true})) << "the path without the store";
+    EXPECT_EQ(rows[3], (std::vector<bool>{false, true})) << "where it joins";
+    EXPECT_EQ(rows[6], (std::vector<bool>{false, true})) << "the meeting after that";
+}
+
+TEST(NativePrepass, MoreGlobalsThanOneWordHolds) {
+    // The facts of a meeting are kept in 64-bit words, so g63 and g64 lie on two sides of a word's
+    // end. One branch stores g63, g64 and g69, the other only g64 and g69.
+    const JitChunk chunk = top_chunk({op(JitOp::JUMP_IF_FALSE, 5), op(JitOp::STORE_GLOBAL, 63),
+                                      op(JitOp::STORE_GLOBAL, 64), op(JitOp::STORE_GLOBAL, 69), op(JitOp::JUMP, 7),
+                                      op(JitOp::STORE_GLOBAL, 64), op(JitOp::STORE_GLOBAL, 69), op(JitOp::NOP),
+                                      op(JitOp::LOAD_GLOBAL, 64), op(JitOp::HALT)},
+                                     70);
+    // Whole rows are compared, so a bit that wrapped round to g0 or g5 shows up too.
+    std::vector<bool> expected(70, false);
+    expected[64] = true;
+    expected[69] = true;
+    const auto rows = analyse(chunk);
+    EXPECT_EQ(rows[7], expected) << "where the branches meet";
+    EXPECT_EQ(rows[8], expected) << "the load after it";
+}
+
+TEST(NativePrepass, RangeStartingInsideTheChunk) {
+    // The range starts at 2. The store at 0 lies before it, and the one at 4 may be jumped over.
+    const JitChunk chunk = top_chunk({op(JitOp::STORE_GLOBAL, 0), op(JitOp::HALT), op(JitOp::STORE_GLOBAL, 1),
+                                      op(JitOp::JUMP_IF_FALSE, 5), op(JitOp::STORE_GLOBAL, 0),
+                                      op(JitOp::LOAD_GLOBAL, 0), op(JitOp::HALT)},
+                                     2);
+    const auto rows = analyse(chunk, 2);
+    EXPECT_EQ(rows[2], (std::vector<bool>{false, false})) << "nothing before the range";
+    EXPECT_EQ(rows[5], (std::vector<bool>{false, true})) << "only the store inside the range";
+    EXPECT_EQ(analyse(chunk)[1], (std::vector<bool>{true, false})) << "the store at 0 counts from 0";
 }
 
 TEST(NativePrepass, OnlyTopLevelCompilesAnalyse) {
